When a changed rectangle is a single colour, before or after the change, the undo history still stores an index or a colour for every pixel and compresses them all. Stepping back or forward then unpacks the full area again. Clearing a large canvas is the obvious case. Such a rectangle should take next to nothing in the history, whatever its colour and area, and undo and redo should restore the same pictures as today.

`encode` reads the rectangle into `raw`, tries to turn each pixel into a palette index, and compresses either `indices` or `raw`. Nothing there notices that all the pixels may be equal. This is probably common: clearing the canvas makes the pixels after the change black, and drawing on a fresh canvas makes the pixels before it black. Compression shrinks such data well, but the result still grows with the area, and it counts against the history's budget. `apply` then has to unpack one entry per pixel just to write one colour.

I want a solid rectangle to be stored as its first pixel alone. After the rows are read, I check whether every pixel equals `rgb[0]` and set `stored` to 1 or to `pixels`. The palette test then covers `stored` entries, and `raw` is cut to the same number of pixels. The check is cheap for ordinary rectangles, because it stops at the first pixel that differs. I cut `raw` with `left` only when it is compressed, so the `rgb` pointer is not used after its buffer could have moved.

`apply` has to recognise the short form. A separate flag in the block would work, but the unpacked length already tells the two forms apart: it is either one pixel's bytes or the bytes of the whole rectangle. With `pixelBytes` at 1 for palette blocks and `sizeof(QRgb)` otherwise, one comparison decides it. The only overlap is a rectangle of one pixel, where both readings give the same colour. A failed `qUncompress` returns an empty array, which matches neither length, so it still ends in `std::bad_alloc` before `current` is touched. Writing the colour with `std::fill_n` keeps the clipping to `inside`, so a rectangle that reaches past the smaller picture behaves as before.

Take a 1920 by 1080 rectangle that is all black. Today `indices` holds 2,073,600 zero bytes, which are compressed on recording and unpacked in full on undo or redo. With the new lines a single zero byte is compressed, and `apply` fills each row with `paletteColour(0)`, which is opaque black. If the rectangle is all 0xFF800000, the palette index is 1, but that index stands for 0xFFFF0000, so the block falls back to raw pixels. Today that means 8,294,400 bytes go into the compressor; afterwards it is the 4 bytes of one pixel.

The comment about rows keeping the full width of `rect` holds only for blocks with all their pixels, so it needs rewording. Callers get the same pictures, but the history's byte count drops for solid rectangles, so more states can fit in the same budget. A test should record a solid palette picture and a solid picture of another colour, walk back and forth with pictures of different sizes, and compare every pixel. It should also check that the byte count of a solid-to-solid change does not depend on the area, and that a rectangle with just one differing pixel still comes back exactly.

@@ -90,15 +90,20 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         readRow(picture, rect.left(), y, rect.width(),
                 rgb + qsizetype(y - rect.top()) * rect.width());
-    QByteArray indices(pixels, Qt::Uninitialized);
+    // A rectangle of one colour, as clearing the canvas leaves, is stored as its first pixel
+    // alone; apply() tells it by the length.
+    const bool solid = std::all_of(rgb + 1, rgb + pixels,
+                                   [first = rgb[0]](QRgb pixel) { return pixel == first; });
+    const qsizetype stored = solid ? 1 : pixels;
+    QByteArray indices(stored, Qt::Uninitialized);
     auto* index = reinterpret_cast<unsigned char*>(indices.data());
     // Stops at the first colour outside the palette. The indices are then incomplete, but the raw
     // pixels are stored instead.
-    for (qsizetype i = 0; i < pixels && block.palette; ++i) {
+    for (qsizetype i = 0; i < stored && block.palette; ++i) {
         index[i] = static_cast<unsigned char>(paletteIndex(rgb[i]));
         block.palette = paletteColour(index[i]) == rgb[i];
     }
-    block.bytes = qCompress(block.palette ? indices : raw, 1);
+    block.bytes = qCompress(block.palette ? indices : raw.left(stored * qsizetype(sizeof(QRgb))), 1);
     return block;
 }
 
@@ -129,19 +134,28 @@
     }
     const QByteArray bytes = qUncompress(block.bytes);
     const qsizetype pixels = qsizetype(rect.width()) * rect.height();
-    if (bytes.size() != (block.palette ? pixels : pixels * qsizetype(sizeof(QRgb))))
+    const qsizetype pixelBytes = block.palette ? 1 : qsizetype(sizeof(QRgb));
+    // A single stored pixel stands for the whole rectangle. For a rectangle of one pixel the two
+    // forms are the same.
+    const bool solid = bytes.size() == pixelBytes;
+    if (!solid && bytes.size() != pixels * pixelBytes)
         throw std::bad_alloc();  // the only way our own compressed bytes fail to come back
     const auto* indices = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* rgb = reinterpret_cast<const QRgb*>(bytes.constData());
+    const QRgb firstColour = block.palette ? paletteColour(indices[0]) : rgb[0];
     // The rectangle was measured over the larger of the two sizes, so it can reach past the
     // picture when going to the smaller one. If nothing overlaps, the intersection is empty and
     // the loop does not run.
     const QRect inside = rect & QRect(QPoint(0, 0), size);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        // Rows in the block keep the full width of rect even when clipped: with a width of 30, the
-        // third row starts at 60.
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y)) + inside.left();
+        if (solid) {
+            std::fill_n(row, inside.width(), firstColour);
+            continue;
+        }
+        // Rows in a block of all the pixels keep the full width of rect even when clipped: with a
+        // width of 30, the third row starts at 60.
         const qsizetype at = qsizetype(y - rect.top()) * rect.width() + (inside.left() - rect.left());
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y)) + inside.left();
         if (block.palette) {
             for (int x = 0; x < inside.width(); ++x)
                 row[x] = paletteColour(indices[at + x]);
